The view tests check fitting and stretching only with a buffer that is wider than the page. Vertical centring, shrinking to a smaller buffer and a stretch that changes both axes go unchecked, so a mistake in any of them would pass. Please cover these cases, including the painted result in a tall buffer, and check that the viewport returns to normal when the buffer returns to the page's size.

The present test builds a 400 by 400 page without its border and always calls Resize(800, 400). Both cases therefore exercise the horizontal axis only. Fit must give scale 1 and shift (200, 0), and Stretch must give scale (2, 1) and shift (0, 0). The expected y scale is 1 and the expected y shift is 0 in both cases, which are also the values of an untouched viewport. If the view forgot to centre vertically, or never scaled y, this test would still pass.

The cause is that the buffer size is fixed in the loop body instead of belonging to the case. I move Width and Height into TCase, so each row states its buffer next to the scale and shift it expects. A separate test per buffer shape would repeat the same setup for the sake of two numbers, and the table already exists for this purpose. The comment in the loop describes only the 800 by 400 buffer, so it has to become a general statement of the arithmetic. The failure message has to name the buffer as well, because the mode alone no longer identifies a row.

Fit at 400 by 800 must keep scale 1 and shift y by (800 - 400) / 2 = 200. Today that input is not tried at all. Fit at 200 by 200 must halve both axes and leave no shift, since the scaled page fills the buffer exactly. Stretch at 200 by 800 must give (0.5, 2), which shrinks one axis while it enlarges the other and so would expose swapped or shared factors. These values are exact in binary floating point, so EXPECT_EQ remains appropriate. I leave out a Fit row that combines a scale other than 1 with a non-zero shift, because the units of the shift would matter there and the present cases do not settle them.

Each row then resizes the same view to 400 by 400 and expects scale (1, 1) and shift (0, 0) in either mode. This pins down that the viewport is worked out from the current buffer and does not build on the previous scale or leave an old shift behind. A fresh view for every row, as the test has now, cannot show that after only one resize.

Numbers alone do not prove that the page is painted where the viewport says. The painting test ends by removing the canvas and calling Flush, and at that point the view can still paint into its own buffer. I resize it there to 202 by 172. The page with its border is 202 by 152, so it should start at row 10: row 5 shows the view's colour 0xFF101010, rows 10 and 80 are white, and row 166 shows the view's colour again. Column 5 at row 80 is white, because the page now spans the full width. That also checks that painting the buffer does not depend on a canvas being set.

@@ -12,23 +12,34 @@
 TEST(FgeView, FitsOrStretchesTheSelectedPagesIntoTheBuffer) {
     struct TCase {
         TFgeViewMode Mode;
+        int Width;
+        int Height;
         TFloatPoint Scale;
         TFloatPoint Shift;
     } cases[] = {
-        {vm_Fit, {1, 1}, {200, 0}},
-        {vm_Stretch, {2, 1}, {0, 0}},
+        {vm_Fit, 800, 400, {1, 1}, {200, 0}},
+        {vm_Fit, 400, 800, {1, 1}, {0, 200}},
+        {vm_Fit, 200, 200, {0.5f, 0.5f}, {0, 0}},
+        {vm_Stretch, 800, 400, {2, 1}, {0, 0}},
+        {vm_Stretch, 200, 800, {0.5f, 2}, {0, 0}},
     };
     for (const TCase& c : cases) {
-        // The test view is built at 400 by 400 and the buffer is made 800 by 400. Fit keeps scale
-        // 1 and centres by shifting x by (800 - 400) / 2 = 200, while Stretch scales x by 800 /
-        // 400 = 2 and y by 400 / 400 = 1 and leaves the shift at 0.
+        const std::string context = std::to_string(int(c.Mode)) + " at " +
+                                    std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        // The page is 400 by 400. Fit takes the smaller of Width / 400 and Height / 400 for both
+        // axes and centres the page on the axis with room left, (800 - 400) / 2 = 200, while
+        // Stretch scales each axis by its own ratio and leaves the shift at 0.
         TFgeTestView t(400, 400);
         // Without the border the page alone sets the size being fitted.
         t.Page().SetBorderEnable(false);
         t.View->SetViewMode(c.Mode);
-        t.View->Resize(800, 400);
-        EXPECT_EQ(t.View->ViewScale(), c.Scale) << int(c.Mode);
-        EXPECT_EQ(t.View->ViewShift(), c.Shift) << int(c.Mode);
+        t.View->Resize(c.Width, c.Height);
+        EXPECT_EQ(t.View->ViewScale(), c.Scale) << context;
+        EXPECT_EQ(t.View->ViewShift(), c.Shift) << context;
+        // A buffer of the page's own size leaves nothing of the earlier scale and shift.
+        t.View->Resize(400, 400);
+        EXPECT_EQ(t.View->ViewScale(), (TFloatPoint{1, 1})) << context;
+        EXPECT_EQ(t.View->ViewShift(), (TFloatPoint{0, 0})) << context;
     }
 }
 
@@ -52,6 +63,14 @@
     // With the canvas removed, Flush has nothing to draw onto and returns.
     t.View->SetCanvas(nullptr);
     t.View->Flush();
+    // The buffer is painted without a canvas too. The page with its border is 202 by 152, so in a
+    // buffer 172 high it starts at row (172 - 152) / 2 = 10 and spans the whole width.
+    t.View->Resize(202, 172);
+    EXPECT_EQ(t.View->Buffer().Pixel(100, 5), 0xFF101010u);
+    EXPECT_EQ(t.View->Buffer().Pixel(100, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(t.View->Buffer().Pixel(100, 80), 0xFFFFFFFFu);
+    EXPECT_EQ(t.View->Buffer().Pixel(5, 80), 0xFFFFFFFFu);
+    EXPECT_EQ(t.View->Buffer().Pixel(100, 166), 0xFF101010u);
 }
 
 TEST(FgeView, SelectingAPageShowsItAloneUnlessAddedToTheSelection) {
